The item record tests read point, ellipse and polygon regions and an old tab-separated line, but they do not check that the text written for those regions reads back as the same region. An operator's regions live in that text, so a kind that changed its box, limits or title on the way out and in would go unnoticed. Please cover that round trip for these forms, and for point, ellipse and rectangle regions built in code, including a negative limit, an empty title and several regions in one channel text. The rectangle test should also check the whole box.

The tests of the record format treat the kinds of region unequally. The helper `rectangleItem` builds an item in code, but its type `UIShapeDrawer::kTypeRect` and its bounds 0.1, 0.2, 0.3, 0.4 are fixed. No helper there builds a point or an ellipse, so a test that starts from a region made in code starts from that one rectangle.

`RoiFormsAndPropertyLookups` does cover other kinds, but only in the reading direction. For each text it checks the limits, the title and the presence of a draw callback, and then the loop ends. The legacy test goes one step further and looks at the written text, but only at its beginning, up to the end of the BOUND field. Nothing in that check concerns the limits and the title, which `toRecordText` puts into the shape's properties.

That gap matters because the analyser's regions are the channel's text on the recording server. What `toRecordText` writes today is what the constructor parses at the next load. If one kind wrote a field that it could not read, the user would see a region move or lose its limits after a reload, while tests that only read would still pass.

The point text with a repeated limit line is a good example. Its two lines give 1 and then 12.5, and the present loop checks that `lowerLimit` is 12.5 and `upperLimit` is 100. If the writer then lost the 12.5, this loop would not notice. With the round trip, the item is written, read again, and the second item must also hold 12.5 and 100, an empty title and the same box.

I want one helper for this comparison, because the same question is asked of every source of an item. `expectReadsBackAsWritten` takes an item, writes it, reads the text through the existing `readBack`, and compares type, box, limits and title. It then writes the second item and expects the identical text. That last check also reaches what the named fields do not cover, such as the corners of a polygon, as far as the record carries them. Repeating these expectations in each test would be longer and would invite one copy to fall behind.

The box needs a tolerance. The written bounds have six decimals, as the expected text 0.100000 in the legacy test shows, and a polygon probably derives some values from its corners. An absolute tolerance of 1e-6 accepts the rounding of the text and still catches a swapped or dropped value. The limits used here, such as 12.5, 60 and -20.5, are exact in that form, so `EXPECT_FLOAT_EQ` is right for them. The title is compared directly, so these cases must avoid a colon, which the writer removes on purpose.

For regions built in code I prefer to give the builder a type and a box, and to keep `rectangleItem` as a short call with its present values. Its existing users then get the same rectangle as before. Point, ellipse and rectangle suit this builder because a box is enough to describe them. A polygon also needs corners, so it stays with the textual case that already supplies three of them.

The new cases should differ in more than their type. The point sits at 0.5, 0.25 with no size and has the limits -20.5 and 5, so the sign of a limit has to survive. The ellipse uses ordinary values and the title "Pump". The rectangle fills the whole picture from 0, 0 to 1, 1 and has an empty title, which is the value most easily lost or replaced. Each record must also begin with "ROI = TYPE=" and the name of its kind, so a writer and a reader that agreed on a wrong name would still fail.

Single records do not show that neighbours stay apart. A record spans several lines through its continuation marks, so a mark left on a last line would pull the next region into it. I therefore join the three written records with line breaks, split the text again, and expect three records with the types and titles in the original order. The size is checked with `ASSERT_EQ` before the loop indexes the cases.

The rectangle test compares x and h of the shape that was read back, but not y and w. Adding 0.2 and 0.3 there makes the direct check of the box complete and names the wrong value if one fails. The helper records the shape's type with `SCOPED_TRACE`, because a failure inside it would otherwise not say which kind was being checked. Its callers have to hold a shape already: the two parsing tests assert that probably before the call, and the builder sets one. The production code does not need to change for any of this.

@@ -19,13 +19,40 @@
     return std::make_unique<XARVideoAnalyzerItem>(records[0].firstLine, records[0].continuation, 0);
 }
 
-std::unique_ptr<XARVideoAnalyzerItem> rectangleItem()
+// An item with a region of a type that its box alone describes (no polygon).
+std::unique_ptr<XARVideoAnalyzerItem> itemOfType(std::int32_t type, float x, float y, float w, float h)
 {
     auto item = std::make_unique<XARVideoAnalyzerItem>(std::wstring(), std::vector<std::wstring>(), -1);
-    auto shape = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
-    shape->setBounds(0.1f, 0.2f, 0.3f, 0.4f);
+    auto shape = UIShapeDrawer::createOfType(type);
+    shape->setBounds(x, y, w, h);
     item->adoptShape(shape);
     return item;
+}
+
+std::unique_ptr<XARVideoAnalyzerItem> rectangleItem()
+{
+    return itemOfType(UIShapeDrawer::kTypeRect, 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+// Writes an item that has a region and reads the text again: the same region, and the same text
+// when written once more. For titles without ":", which the record does not keep.
+void expectReadsBackAsWritten(XARVideoAnalyzerItem& item)
+{
+    SCOPED_TRACE("shape type " + std::to_string(item.shape->type));
+    const std::wstring written = item.toRecordText();
+    auto back = readBack(written + L"\n");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->shape, nullptr);
+    EXPECT_EQ(back->shape->type, item.shape->type);
+    // The text holds six decimals.
+    EXPECT_NEAR(back->shape->x, item.shape->x, 1e-6);
+    EXPECT_NEAR(back->shape->y, item.shape->y, 1e-6);
+    EXPECT_NEAR(back->shape->w, item.shape->w, 1e-6);
+    EXPECT_NEAR(back->shape->h, item.shape->h, 1e-6);
+    EXPECT_FLOAT_EQ(back->lowerLimit, item.lowerLimit);
+    EXPECT_FLOAT_EQ(back->upperLimit, item.upperLimit);
+    EXPECT_EQ(back->title, item.title);
+    EXPECT_EQ(back->toRecordText(), written);
 }
 } // namespace
 
@@ -49,11 +76,48 @@
     ASSERT_NE(back->shape, nullptr);
     EXPECT_EQ(back->shape->type, UIShapeDrawer::kTypeRect);
     EXPECT_FLOAT_EQ(back->shape->x, 0.1f);
+    EXPECT_FLOAT_EQ(back->shape->y, 0.2f);
+    EXPECT_FLOAT_EQ(back->shape->w, 0.3f);
     EXPECT_FLOAT_EQ(back->shape->h, 0.4f);
     EXPECT_EQ(back->title, L"Tank north");
     EXPECT_FLOAT_EQ(back->lowerLimit, 45.5f);
     EXPECT_FLOAT_EQ(back->upperLimit, 80.25f);
     EXPECT_EQ(back->toRecordText(), written);
+}
+
+// Regions built in code: each reads back as written, alone and out of one channel text.
+TEST(XARItemRecord, BuiltPointOvalAndRectangleReadBackAsWritten)
+{
+    struct Case {
+        std::int32_t type;
+        float x, y, w, h;
+        float lower, upper;
+        const wchar_t* title;
+        const wchar_t* start;
+    } cases[] = {
+        { UIShapeDrawer::kTypePoint, 0.5f, 0.25f, 0.0f, 0.0f, -20.5f, 5.0f, L"Cold store", L"ROI = TYPE=POINT : " },
+        { UIShapeDrawer::kTypeOval, 0.1f, 0.2f, 0.3f, 0.4f, 10.0f, 60.0f, L"Pump", L"ROI = TYPE=OVAL : " },
+        { UIShapeDrawer::kTypeRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 100.0f, L"", L"ROI = TYPE=RECT : " },
+    };
+    std::wstring channelText;
+    for (const Case& c : cases) {
+        auto item = itemOfType(c.type, c.x, c.y, c.w, c.h);
+        item->title = c.title;
+        item->lowerLimit = c.lower;
+        item->upperLimit = c.upper;
+        const std::wstring written = item->toRecordText();
+        EXPECT_EQ(written.rfind(c.start, 0), 0u);
+        expectReadsBackAsWritten(*item);
+        channelText += written + L"\n";
+    }
+    const auto records = splitRecordText(channelText);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        XARVideoAnalyzerItem item(records[i].firstLine, records[i].continuation, static_cast<int>(i));
+        ASSERT_NE(item.shape, nullptr);
+        EXPECT_EQ(item.shape->type, cases[i].type);
+        EXPECT_EQ(item.title, cases[i].title);
+    }
 }
 
 TEST(XARItemRecord, RoiFormsAndPropertyLookups)
@@ -83,6 +147,7 @@
         EXPECT_FLOAT_EQ(item->upperLimit, c.upper);
         EXPECT_EQ(item->title, c.title);
         EXPECT_TRUE(item->shape->hasDrawCallback());
+        expectReadsBackAsWritten(*item);
     }
 }
 
@@ -99,7 +164,8 @@
     EXPECT_FLOAT_EQ(item->lowerLimit, 10.0f);
     EXPECT_FLOAT_EQ(item->upperLimit, 60.0f);
     EXPECT_EQ(item->title, L"Pump");
-    // Written back in the ROI form.
+    // Written back in the ROI form, which reads as the same region.
+    expectReadsBackAsWritten(*item);
     EXPECT_EQ(item->toRecordText().rfind(L"ROI = TYPE=RECT : BOUND=(0.100000,0.200000,0.300000,0.400000)", 0), 0u);
 }
 
